The typed getters of the NF-e 3.10 binding are compared only with the shared documents, so where those or python3 are missing the fixture tests check no typed getter. Even where the comparison runs, a getter that reads a neighbouring leaf passes when both leaves hold the same text or are both absent. Our own 3.10 and 2.00 documents never go through typed getters. The tests should prove, without outside files or programs, that each 3.10 getter compared here reads its own leaf, and should compare our own documents too, with the issue date standing for 2.00.

The comparison of typed getters sits at the end of SharedDocumentsBoundAndComparedWithAnIndependentReading. It walks kDocReads, then kItemReads for each det, then esp and pesoB for each vol, and compares each getter with the leaf of the same path in the dump tool's plain output. That is a good comparison, but it is the only one of its kind in this test, and the test begins with two GTEST_SKIP lines: one for missing shared fixtures and one for missing python3. On a machine without either of them, none of these getters is called here.

The second weakness is in what the comparison can notice. Both sides are texts, and valueAt gives an empty string for a path it does not find. If a document has no CPF under dest, the getter gives empty text, the lookup gives an empty string, and the check passes without proving anything about Get_CPF. The same happens when two leaves hold equal amounts.

Take an item with vFrete, vDesc and vOutro all at 0.00. If Get_vFrete read vOutro by mistake, the present check would compare 0.00 with 0.00 and pass. The member names are long lists of similar words, so a slip of this kind in a table is easy to make and hard to see. Real documents cannot be relied on to tell such neighbours apart.

The remedy I want is a document in which no two of these leaves are alike. The simplest distinct value for a leaf is its own path as the generic walk writes it. The vFrete of the second item then holds nfeProc/NFe/infNFe/det[1]/prod/vFrete. If its getter read vOutro, the check would fail, and the message would name the leaf that was really read. A correct getter returns exactly the path it is meant to follow.

I build that document from kDocReads and kItemReads themselves instead of keeping one more fixture file. A fixture would have to be kept in step with the tables by hand, and a path added to a table but forgotten in the file would go back to comparing two empty texts. Built from the tables, the document covers a new path as soon as it is listed. The two vol leaves are written out in the loop today, so they need a table of their own, kVolReads, to take part.

Writing uses the generic node access, child, setText and setAttribute, and not the typed setters. If a setter and a getter shared the same wrong name, writing and reading through both would agree and hide the mistake. One detail needs care: a node handle keeps the pointer to the name it is asked for, so the name must outlive the handle. A recursive writeLeaf keeps each name in its own stack frame until the write below it is done.

The expected values come from the walk, so I also check the walk on this document. leavesOf is called with boundOnly false, and every line must have equal text on both sides of its first equals sign. A leaf that no member reads is written with ?=, so its left side ends in a question mark and the check fails. The number of lines must equal the number of leaves written, which with three items and two volumes is the size of kDocReads plus three times kItemReads plus twice kVolReads.

Our own documents come next. Their case list carries the layout name and the layout function, and the check just before it compares the plain dump with leavesOf, which is the generic walk and not the typed classes. I add a parameterised test that calls a comparison function held by each case. It takes its leaves from leavesOf in the same process, so it needs neither python3 nor the dump tool.

A lookup problem appears there. The walk writes an index after a name whenever its parent has several children of that name, and a complete document may well repeat a group that the binding reads once. The leaf is then under emit[0], while the getter's path says emit. The present code handles this only for det and vol, by choosing the prefix from the list count. I prefer one rule: leavesAsRead drops each [0], because a group getter reads the first element of its name, and later elements keep their index.

With that rule the item at index 0 is det whether there is one item or several, and the item at index 1 is det[1]. For two emit groups, the first with CNPJ 1 and the second with CPF 2, the keys are emit/CNPJ and emit[1]/CPF. Get_CNPJ must give 1 and Get_CPF must give empty text, because the binding does not search the second emit. I pin this with a small document, since it is the one place where the new lookup could be wrong without anyone noticing.

For 2.00 I stay narrow. The types of the two layouts are unrelated, so the 3.10 tables cannot simply be applied to it, and whether all their members also exist in the 2.00 table still has to be checked. What the 2.00 binding promises explicitly is that Get_dhEmi gives dhEmi, or dEmi where dhEmi is empty. The own 2.00 document is compared on that leaf, and a separate test fixes the cases: dEmi alone, dhEmi empty beside dEmi, both filled, and neither.

With dEmi at 2012-03-04 and no dhEmi, the expected issue date is 2012-03-04. With dhEmi at 2012-03-05T10:00:00-03:00 beside it, the expected value is that longer text. The helper for the own document follows the same order, looking up dhEmi first and dEmi only when the first lookup is empty.

Absence deserves a direct check as well. A document with an empty det and an empty vol is compared with a map that holds only the versao attribute, so every other getter must give empty text. Comparing toXml before and after shows that none of these reads creates an element. An item is still needed there, because the shared comparison requires at least one det.

The shared test keeps all it checks today. The three loops and the requirement of at least one det move into expectTypedReads310, which the shared, own and built documents all use. The vol leaves now pass through escapeLeafValue like the others, which is the form the dump lines are in, so a line feed in esp would no longer be compared in two different spellings. Only tests change, and the binding itself stays as it is.

@@ -2,7 +2,9 @@
 // the shared fixtures and our own complete 2.00 and 3.10 documents (fixtures/). The shared 3.10 documents are
 // unprocessed NFe roots: the entry function refuses them as they are, and binds them once wrapped in the
 // nfeProc of their version. The dump tool's output is compared with the independent reading, its plain output
-// with the generic walk, and the typed getters the import forms read with the same leaves.
+// with the generic walk, and the typed getters the import forms read with the same leaves. The getters also read
+// our own documents, and a document built here in which every leaf they read holds its own path: there a getter
+// that reads a neighbouring leaf, or nothing, cannot pass.
 #include "Nfe200310Support.h"
 
 #include <QRegularExpression>
@@ -15,6 +17,8 @@
 
 using DocGetter = std::function<xml::Text(const nfe310::IXMLTNfeProc &)>;
 using ItemGetter = std::function<xml::Text(const nfe310::IXMLDet &)>;
+using VolGetter = std::function<xml::Text(const nfe310::IXMLVol &)>;
+using Leaves = std::map<std::string, std::string>; // path -> value
 
 // Leaves of the document that the NF-e 3.10 import forms read, by path below nfeProc.
 const std::vector<std::pair<std::string, DocGetter>> kDocReads = {
@@ -39,6 +43,12 @@
     {"NFe/infNFe/transp/transporta/UF", [](auto &r) { return r.Get_NFe().Get_infNFe().Get_transp().Get_transporta().Get_UF(); }},
     {"NFe/infNFe/transp/veicTransp/placa",
      [](auto &r) { return r.Get_NFe().Get_infNFe().Get_transp().Get_veicTransp().Get_placa(); }},
+};
+
+// Leaves of each volume that are compared, by path below vol.
+const std::vector<std::pair<std::string, VolGetter>> kVolReads = {
+    {"esp", [](auto &v) { return v.Get_esp(); }},
+    {"pesoB", [](auto &v) { return v.Get_pesoB(); }},
 };
 
 // Leaves of each item that the import forms read, by path below det.
@@ -78,6 +88,55 @@
     return it == leaves.end() ? std::string() : it->second;
 }
 
+// The leaves by the path the getters follow: the getter of a group reads the first element of its name, so the
+// [0] of a repeated element is dropped; later elements keep their index.
+Leaves leavesAsRead(const std::vector<std::string> &lines)
+{
+    Leaves leaves;
+    for (const auto &[path, value] : byPath(lines)) {
+        std::string read = path;
+        for (size_t at = read.find("[0]"); at != std::string::npos; at = read.find("[0]")) read.erase(at, 3);
+        leaves.emplace(read, value);
+    }
+    return leaves;
+}
+
+// The path of an item of a repeated element, as leavesAsRead writes it.
+std::string itemPath(const std::string &list, int index)
+{
+    return index == 0 ? list : list + "[" + std::to_string(index) + "]";
+}
+
+// Every typed getter of the tables above against the leaf of its path (leaves as leavesAsRead gives them).
+void expectTypedReads310(xml::Document &doc, const Leaves &leaves)
+{
+    const nfe310::IXMLTNfeProc root = nfe310::GetnfeProc(doc);
+    for (const auto &[path, get] : kDocReads)
+        EXPECT_EQ(xml::escapeLeafValue(get(root)), valueAt(leaves, "nfeProc/" + path)) << path;
+    const nfe310::IXMLDetList dets = root.Get_NFe().Get_infNFe().Get_det();
+    ASSERT_GT(dets.GetCount(), 0);
+    for (int i = 0; i < dets.GetCount(); ++i) {
+        const std::string prefix = itemPath("nfeProc/NFe/infNFe/det", i) + "/";
+        for (const auto &[path, get] : kItemReads)
+            EXPECT_EQ(xml::escapeLeafValue(get(dets.Get_Item(i))), valueAt(leaves, prefix + path)) << prefix << path;
+    }
+    const nfe310::IXMLVolList vols = root.Get_NFe().Get_infNFe().Get_transp().Get_vol();
+    for (int i = 0; i < vols.GetCount(); ++i) {
+        const std::string prefix = itemPath("nfeProc/NFe/infNFe/transp/vol", i) + "/";
+        for (const auto &[path, get] : kVolReads)
+            EXPECT_EQ(xml::escapeLeafValue(get(vols.Get_Item(i))), valueAt(leaves, prefix + path)) << prefix << path;
+    }
+}
+
+// The issue date of a 2.00 document: dhEmi, or dEmi where dhEmi is empty.
+void expectTypedReads200(xml::Document &doc, const Leaves &leaves)
+{
+    const std::string ide = "nfeProc/NFe/infNFe/ide/";
+    const std::string dhEmi = valueAt(leaves, ide + "dhEmi");
+    EXPECT_EQ(xml::escapeLeafValue(nfe200::GetnfeProc(doc).Get_NFe().Get_infNFe().Get_ide().Get_dhEmi()),
+              dhEmi.empty() ? valueAt(leaves, ide + "dEmi") : dhEmi);
+}
+
 // The dump tool's --all lines with the "?" of the leaves no member reads taken out, as the independent
 // reading writes every leaf.
 std::vector<std::string> withoutMarks(std::vector<std::string> lines)
@@ -107,6 +166,71 @@
 {
     const size_t nfe = unprocessed.find("<NFe");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + processed(version, unprocessed.substr(nfe));
+}
+
+// Writes the leaf at path below node by the generic access, so that no typed member takes part. A handle keeps
+// the pointer to its name: each name lives in its own call until the write below it is done.
+void writeLeaf(const xml::Node &node, const std::string &path, const std::string &value)
+{
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    if (name[0] == '@')
+        node.setAttribute(name.substr(1), value);
+    else if (slash == std::string::npos)
+        node.child(name.c_str()).setText(value);
+    else
+        writeLeaf(node.child(name.c_str()), path.substr(slash + 1), value);
+}
+
+// A 3.10 document of three items and two volumes in which each leaf of the tables holds its path in the walk.
+xml::Document selfNamedDocument()
+{
+    xml::Document doc = xml::Document::fromBytes(processed("3.10", ""));
+    const nfe310::IXMLTNfeProc root = nfe310::GetnfeProc(doc);
+    for (const auto &read : kDocReads) writeLeaf(root, read.first, "nfeProc/" + read.first);
+    for (int i = 0; i < 3; ++i) {
+        const nfe310::IXMLDet det = root.Get_NFe().Get_infNFe().Get_det().Add();
+        const std::string prefix = "nfeProc/NFe/infNFe/det[" + std::to_string(i) + "]/";
+        for (const auto &read : kItemReads) writeLeaf(det, read.first, prefix + read.first);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const nfe310::IXMLVol vol = root.Get_NFe().Get_infNFe().Get_transp().Get_vol().Add();
+        const std::string prefix = "nfeProc/NFe/infNFe/transp/vol[" + std::to_string(i) + "]/";
+        for (const auto &read : kVolReads) writeLeaf(vol, read.first, prefix + read.first);
+    }
+    return doc;
+}
+
+TEST(Nfe310Fixtures, EachTypedGetterReadsItsOwnLeaf)
+{
+    xml::Document doc = selfNamedDocument();
+    const std::vector<std::string> lines = leavesOf(nfe310::GetnfeProc(doc), nfe310::layout().rootType, false);
+    EXPECT_EQ(lines.size(), kDocReads.size() + 3 * kItemReads.size() + 2 * kVolReads.size());
+    for (const std::string &line : lines) { // a leaf no member reads has "?" after its path and fails here
+        const size_t eq = line.find('=');
+        EXPECT_EQ(line.substr(0, eq), line.substr(eq + 1));
+    }
+    expectTypedReads310(doc, leavesAsRead(lines));
+}
+
+TEST(Nfe310Fixtures, TypedGettersReadTheFirstOfARepeatedGroup)
+{
+    xml::Document doc = xml::Document::fromBytes(processed(
+        "3.10", "<NFe><infNFe><emit><CNPJ>1</CNPJ></emit><emit><CPF>2</CPF></emit><det nItem=\"1\"/></infNFe></NFe>"));
+    const nfe310::IXMLTNfeProc root = nfe310::GetnfeProc(doc);
+    EXPECT_EQ(root.Get_NFe().Get_infNFe().Get_emit().Get_CNPJ().str(), "1");
+    EXPECT_EQ(root.Get_NFe().Get_infNFe().Get_emit().Get_CPF().str(), "");
+    expectTypedReads310(doc, leavesAsRead(leavesOf(root, nfe310::layout().rootType)));
+}
+
+TEST(Nfe310Fixtures, TypedGettersReadAbsentLeavesAsEmptyAndCreateNothing)
+{
+    xml::Document doc = xml::Document::fromBytes(
+        processed("3.10", "<NFe><infNFe><det/><transp><vol/></transp></infNFe></NFe>"));
+    const std::string before = doc.toXml();
+    const Leaves leaves = {{"nfeProc/@versao", "3.10"}};
+    expectTypedReads310(doc, leaves);
+    EXPECT_EQ(doc.toXml(), before) << "reading changed the document";
 }
 
 TEST(Nfe310Fixtures, SharedDocumentsBoundAndComparedWithAnIndependentReading)
@@ -145,24 +269,7 @@
         nfe310::IXMLTNfeProc root = nfe310::GetnfeProc(doc);
         const ProgramRun plain = dumpTool(proc, "nfe310", false);
         EXPECT_EQ(plain.lines, leavesOf(root, nfe310::layout().rootType));
-        const auto leaves = byPath(plain.lines);
-        for (const auto &[path, get] : kDocReads)
-            EXPECT_EQ(xml::escapeLeafValue(get(root)), valueAt(leaves, "nfeProc/" + path)) << path;
-        nfe310::IXMLDetList dets = root.Get_NFe().Get_infNFe().Get_det();
-        ASSERT_GT(dets.GetCount(), 0);
-        for (int i = 0; i < dets.GetCount(); ++i) {
-            const std::string prefix =
-                "nfeProc/NFe/infNFe/det" + (dets.GetCount() > 1 ? "[" + std::to_string(i) + "]" : std::string()) + "/";
-            for (const auto &[path, get] : kItemReads)
-                EXPECT_EQ(xml::escapeLeafValue(get(dets.Get_Item(i))), valueAt(leaves, prefix + path)) << prefix << path;
-        }
-        nfe310::IXMLVolList vols = root.Get_NFe().Get_infNFe().Get_transp().Get_vol();
-        for (int i = 0; i < vols.GetCount(); ++i) {
-            const std::string prefix =
-                "nfeProc/NFe/infNFe/transp/vol" + (vols.GetCount() > 1 ? "[" + std::to_string(i) + "]" : std::string()) + "/";
-            EXPECT_EQ(vols.Get_Item(i).Get_esp(), valueAt(leaves, prefix + "esp"));
-            EXPECT_EQ(vols.Get_Item(i).Get_pesoB(), valueAt(leaves, prefix + "pesoB"));
-        }
+        expectTypedReads310(doc, leavesAsRead(plain.lines));
         EXPECT_EQ(doc.toXml(), before) << "reading changed the document";
     }
 }
@@ -172,6 +279,7 @@
     const char *layoutName;
     const xml::Layout &(*layout)();
     std::vector<std::string> unreadLeaves; // leaves on purpose without a member, beside later repetitions
+    void (*expectTypedReads)(xml::Document &, const Leaves &); // the layout's typed getters against the leaves
 };
 
 class OwnDocument : public ::testing::TestWithParam<Own> {};
@@ -207,11 +315,38 @@
     EXPECT_EQ(doc.toXml(), before);
 }
 
+// Needs no other program: the leaves come from the generic walk in this process.
+TEST_P(OwnDocument, TypedGettersReadTheLeavesOfTheWalk)
+{
+    const Own &own = GetParam();
+    xml::Document doc = xml::Document::fromFile(ownFixtures() + QLatin1Char('/') + QLatin1String(own.file));
+    const std::string before = doc.toXml();
+    const xml::Node root = xml::bindRoot(doc, own.layout());
+    own.expectTypedReads(doc, leavesAsRead(leavesOf(root, own.layout().rootType)));
+    EXPECT_EQ(doc.toXml(), before) << "reading changed the document";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nfe200310, OwnDocument,
-    ::testing::Values(Own{"nfe310-completa.xml", "nfe310", &nfe310::layout, {"nfeProc/NFe/Signature/SignatureValue"}},
-                      Own{"nfe200-completa.xml", "nfe200", &nfe200::layout, {"nfeProc/NFe/Signature/SignatureValue"}}),
+    ::testing::Values(Own{"nfe310-completa.xml", "nfe310", &nfe310::layout, {"nfeProc/NFe/Signature/SignatureValue"},
+                          &expectTypedReads310},
+                      Own{"nfe200-completa.xml", "nfe200", &nfe200::layout, {"nfeProc/NFe/Signature/SignatureValue"},
+                          &expectTypedReads200}),
     [](const auto &info) { return std::string(info.param.layoutName); });
+
+TEST(Nfe200310Fixtures, TheIssueDateOf200IsDhEmiOrElseDEmi)
+{
+    const auto issueDate = [](const std::string &ide) {
+        xml::Document doc =
+            xml::Document::fromBytes(processed("2.00", "<NFe><infNFe><ide>" + ide + "</ide></infNFe></NFe>"));
+        return nfe200::GetnfeProc(doc).Get_NFe().Get_infNFe().Get_ide().Get_dhEmi().str();
+    };
+    const std::string dEmi = "<dEmi>2012-03-04</dEmi>";
+    EXPECT_EQ(issueDate(dEmi), "2012-03-04");
+    EXPECT_EQ(issueDate("<dhEmi/>" + dEmi), "2012-03-04");
+    EXPECT_EQ(issueDate(dEmi + "<dhEmi>2012-03-05T10:00:00-03:00</dhEmi>"), "2012-03-05T10:00:00-03:00");
+    EXPECT_EQ(issueDate(""), "");
+}
 
 TEST(Nfe200310Fixtures, TheDumpToolTakesTheLayoutOfTheDocumentsVersion)
 {
